The export tests build their events with one short, fixed UID. That leaves two cases of the UID line unchecked. An event without a UID should still be exported with exactly one UID line that is not empty. A UID too long for one 75-octet line should be folded and come back whole when the text is imported. Please cover both cases, and let a test choose the UID when it builds its event. Calendar programs probably recognise an event by its UID, so an empty or damaged one could lead to duplicates.

The form builder `Form` always ends with `form.fUid = "fixed-uid@orvane"`. This suits comparisons of the whole output, because the UID line is then known in advance. It also means that every form leaves the builder with the same short UID, and a test that wants another one, or none, has to overwrite the field afterwards. The UID is the one identifying value of the event that the builder does not let its caller choose.

Two promises of the export depend on the UID being something else. The declaration of `PrintToFile` says that a form without a UID gets one made from the event and `now`, and it also says that lines are folded at 75 octets. With the fixed UID, the UID line is `UID:fixed-uid@orvane`. That is 20 octets, so it neither needs a made UID nor comes anywhere near a fold. A mistake in either behaviour would pass unnoticed with such a form.

I make the UID a last parameter of `Form`, with the present text as its default. Existing calls then compile unchanged and get the same form as before. The alternative is to assign `fUid` after the call in each new test. That works, but it needs a mutable form and an extra statement, and the UID would remain the odd one out beside the alarm and the rule, which are already parameters. An empty string is a natural way to ask for no UID, since `EventForm` describes an empty `fUid` as one that is not known yet.

The new tests also need to read the UID back out of the exported text. They cannot search for a known line, because a made UID is not known beforehand. `Lines` alone is not enough either, because it splits at each line feed and would return a folded UID in pieces. I therefore add `ValuesOf`, which joins the folds with `UnfoldLines`, splits the result with `Lines`, and collects what follows the property name and its colon.

`ValuesOf` returns a list and not a single string, because the number of UID lines matters as well. If it returned the first match, a second UID line would go unseen, and a missing line would look the same as an empty value. With a list, a missing line gives no entries, an empty value gives one empty entry, and a duplicate gives two. The comparison includes the colon and starts at the beginning of the line, so asking for `UID` does not pick up a longer property name or a mention of the word inside some other value.

Take an event built with an empty UID. Under the present builder the form carries `fixed-uid@orvane` whatever the caller wants, so the export simply prints that. With the parameter, `form.fUid` is empty and the export has to supply a value. The test requires exactly one UID entry and requires that it is not empty. It stops at a wrong count before it touches `uids[0]`, so a missing line gives a clear failure and not an access past the end of the list.

I do not pin the exact text of a made UID. Its format is the exporter's own choice, and the declaration does not promise one. I also do not require two exports at the same moment to agree, because nothing I know of states that. What can be required is that the import takes over the very value that was printed, and that an export one second later carries a different one. The second point fits the neighbouring check, which already expects `NewEventUid` to differ between `kTestNow` and `kTestNow + 1`.

For the long case I use the ten digits repeated twelve times, which is 120 bytes. Together with `UID:` the content line is 124 octets, so it cannot stay on one line of 75. If the fold comes as late as possible, the first line probably carries 71 digits and the second a blank and the other 49. Repeated digits are better here than one repeated letter, because a failure message then shows where a byte was dropped or doubled at the fold.

That test looks at the result from three sides. No raw line may exceed 75 octets, which shows that the export folds this property too. The joined text must hold the UID exactly once and unchanged. Finally, `ImportFromText` must put the same 120 bytes into `back.fUid`, which shows that the importer joins the line before it takes the value.

The comment at the top of the file needs to follow. It says that `Form` builds an event with a fixed UID, which becomes only the default, and it describes the last test as the one that writes a UID to an event file. With the new tests placed after that one, the description has to speak of the last tests together and mention `ValuesOf` beside `Lines`. The change needs no new include, since `ICalText.h` and `ICalImport.h` are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the iCalendar text that PrintToFile makes from an event form, from single lines up to a
- * full round trip through ICalImport. Form builds an event with a fixed UID, and the tests pass a
- * fixed time for the stamp, so the output can be compared word for word. Lines cuts that output up
- * for checks by position, while the folding test joins the lines again before it searches them.
- * The last test writes a UID to an event file and exports with the one read back.
+ * full round trip through ICalImport. Form builds an event with a fixed UID unless a test gives its
+ * own, and the tests pass a fixed time for the stamp, so the output can be compared word for word.
+ * Lines cuts that output up for checks by position, ValuesOf picks out the values of one property,
+ * and the folding test joins the lines again before it searches them. The last tests are about the
+ * UID: kept in an event file, made for an event that has none, and folded when it is long.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 EventForm Form(const char* summary, time_t start, time_t end, const char* alarm,
-	const char* rule = "")
+	const char* rule = "", const char* uid = "fixed-uid@orvane")
 {
 	// Sets the date texts and the alarm state along with the times and the alarm, because the
 	// round trip compares them too: state 4 goes with "Rule", 0 with "None" and 1 with a lead such
@@ -40,7 +41,7 @@
 	form.sAlarm = alarm;
 	form.sExRule = rule;
 	form.fAlarmState = std::string(alarm) == "Rule" ? 4 : std::string(alarm) == "None" ? 0 : 1;
-	form.fUid = "fixed-uid@orvane";
+	form.fUid = uid;
 	return form;
 }
 
@@ -53,6 +54,19 @@
 	for (std::string line; std::getline(stream, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// The values of all lines of one property, in their order. Folds are joined first, so a long value
+// comes back whole.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& name)
+{
+	const std::string prefix = name + ":";
+	std::vector<std::string> values;
+	for (const std::string& line : Lines(UnfoldLines(text))) {
+		if (line.compare(0, prefix.size(), prefix) == 0)
+			values.push_back(line.substr(prefix.size()));
+	}
+	return values;
 }
 
 TEST(Export, AnEventWithEveryFieldAndAnAlarm)
@@ -241,4 +255,37 @@
 	EXPECT_NE(NewEventUid(form, kTestNow), NewEventUid(form, kTestNow + 1));
 }
 
+TEST(Export, AnEventWithoutAUidGetsOneInTheText)
+{
+	const EventForm form = Form("A", LocalTime(2010, 3, 20, 10), LocalTime(2010, 3, 20, 11),
+		"None", "", "");
+	const std::string text = PrintToFile(form, kTestNow);
+	const std::vector<std::string> uids = ValuesOf(text, "UID");
+	ASSERT_EQ(uids.size(), 1u);
+	EXPECT_FALSE(uids[0].empty());
+	EventForm back;
+	ICalImport import(&back);
+	import.ImportFromText(text);
+	EXPECT_EQ(back.fUid, uids[0]);
+	// The time of export goes into a made UID.
+	EXPECT_NE(ValuesOf(PrintToFile(form, kTestNow + 1), "UID"), uids);
+}
+
+TEST(Export, ALongUidIsFoldedAndImportedWhole)
+{
+	// 120 bytes; the changing digits show where a byte is lost or doubled at a fold.
+	std::string uid;
+	for (int i = 0; i < 12; i++)
+		uid += "0123456789";
+	const std::string text = PrintToFile(Form("A", LocalTime(2010, 3, 20, 10),
+		LocalTime(2010, 3, 20, 11), "None", "", uid.c_str()), kTestNow);
+	for (const std::string& line : Lines(text))
+		EXPECT_LE(line.size(), 75u) << line;
+	EXPECT_EQ(ValuesOf(text, "UID"), std::vector<std::string>{uid});
+	EventForm back;
+	ICalImport import(&back);
+	import.ImportFromText(text);
+	EXPECT_EQ(back.fUid, uid);
+}
+
 }  // namespace
